The evaluation code keeps three small hash indexes: the ancestor names of one horse, a prepared partner's ancestor handles, and its nick lines. The search through them is written out by hand in six loops, with different wrap-around arithmetic. The shift 58 for the name index is a bare number that nothing ties to its 64 slots, so resizing that index can silently go wrong. The ancestor set is also still generic over a name type although only views are used, and its comment is out of date. Please have the probing rule stated once, with index sizes tied to their shifts. Marks and nick rows must stay exactly as they are.

The file holds three open-addressing indexes. `AncestorSet` has a 64-slot index from a name's fingerprint to its entry, `PreparedPartner` has an index from cell handles to ancestor entries, and it has a second one from the handles of candidate lines to nick rows. They follow the same rule: multiply the key by a fixed odd constant, take the high bits as the starting slot, then step forward and wrap until the slot is empty or holds the key. That rule is never stated as one thing.

Instead it is spelled out in six loops. `FindAncestor` and `CollectAncestors` each walk the name index, `FindPreparedAncestor` and `PreparePartner` each walk the handle index, and `FindPreparedNick` and `PreparePartner` each walk the nick index. Two pairs wrap with `%` and a slot count, and the nick pair wraps with `&` and a mask. The multiplier itself appears in `QuickKey`, `FirstSlot` and `FirstSlotOf`. A reader has to compare all of these to be convinced that every insertion and its lookup visit the same slots.

The weakest point is `FirstSlot`. It shifts by a literal 58, which is right only because `kIndexSlots` is 64, and nothing in the code says so. If someone lowers `kIndexSlots` to 32, the starting slot can still be as high as 63, which is outside the `slot` array. If someone raises it to 128, the index still works, but every search starts in the lower half. The prepared partner's ancestor index already avoids this, because `kAncestorShift` is checked against `kAncestorSlots` by a `static_assert`.

A second leftover makes the same code harder to read. `AncestorSet` is a template over `Name`, and its functions are templates over `Set`, with a comment saying that names may be views or copies and that `PreparedPartner::Ancestors` has the same members. Both places that make a set use `std::string_view`, and `PreparedPartner::Ancestors` holds only a size, the occurrences and the generations. The comment is therefore false, and the generality only hides which index a function works on.

I put the whole rule into one function, `Probe`, which takes the key, the shift and a predicate that says where the search ends. It derives the mask from the shift, so the starting slot and the wrap-around cannot disagree. For the name index, I define `kIndexShift` first and compute `kIndexSlots` from it. A `static_assert` states that the sixteen pedigree positions leave at least one slot free, which is what makes every search terminate.

The two handle indexes differ in layout: one keeps handles and entries in two arrays, the other keeps pairs in a vector. I do not want to unify them into one container, because they are public members of `PreparedPartner`, declared in the header, and this work should not reach beyond the evaluation code. So `SlotOfHandle` takes a small function that gives the handle in a slot, and `NickSlot` and `AncestorSlot` supply it for their own layout. The lookup and the insertion both call the same one of these.

A general hash index class, or `std::unordered_map`, would be the other obvious way. A map would allocate while a pairing is rated, and `CollectAncestors` runs for every `EvaluatePair` that asks for cross marks. The present fixed arrays are small and sit on the stack, and I keep them. The predicates are lambdas passed as template arguments, so the compiler can probably inline them and leave loops much like the present ones; the existing benchmark of both evaluation routes is the place to check that.

Returning a slot rather than an entry lets one search serve both purposes. Today `CollectAncestors` calls `FindAncestor`, and when the name is new it walks the same chain a second time to find an empty slot. With `SlotOfAncestor` the search ends either on the name or on the empty slot where the name belongs, so I take a reference to that slot and either raise the occurrence count or fill it. The reference stays valid because `slot` is a fixed array that nothing moves.

Take a name whose search starts at slot 62 when slots 62 and 63 hold other names. The present lookup goes 62, 63, then `(63 + 1) % 64`, which is 0, finds it empty and returns -1; the insertion loop then repeats the same three steps and fills slot 0. With `Probe`, the mask is 63 and `(63 + 1) & 63` is also 0, so the single search ends at slot 0 and the entry is stored there. Because the multiplier and the shift keep their values, the resulting index is identical.

For the nick index, suppose three fits are gathered and two of them are the same line, from rows 4 and 9. The loop over `bits` stops at 3, since eight slots are at least twice three, so `nickShift` is 61. Row 4 goes into an empty slot. When row 9 arrives, the search ends on the slot that already holds the handle, its `first` is not null, and row 4 stays. That is the present outcome too, and it must stay so, because `EvaluateCandidate` promises the same nick row as `EvaluatePair`.

There is one subtle difference in the handle index of ancestors. The present insertion only looks for a null slot, while `AncestorSlot` would also stop on an equal handle and overwrite its entry. That could matter only if the same text were registered for two ancestors. Each text has exactly one bare name and the entries are distinct bare names, so `KeptFormsOfBareName` cannot give the same handle for two of them, and the index comes out the same.

An absent key also needs care. `FindPreparedNick` can return the `second` of whatever slot the search ends on, because unfilled slots are assigned `{nullptr, 0}` and 0 is already the answer for no nick. It still has to test for an empty vector first: a partner without nicks has no slots to index, and its `nickShift` is the default 64, which is not a valid shift for a 64-bit key. `FindPreparedAncestor` cannot use the same shortcut, since entry 0 is a real ancestor, so it checks the handle and gives -1 itself.

In `PreparePartner` the loop over the fits currently binds a local named `row`, which hides the parameter `row`. Working with the whole `fit` pair removes that trap, and the slot can simply be assigned from it. The sizing rule, at most half the slots filled, stays where it is, and it guarantees that an empty slot exists for every search. The public functions keep their signatures, so the candidate lists, the evaluate command and the benchmark need no change.

The existing tests of marks and nick rows should pass as they stand, and that is the main check, since no result is meant to move. What a test should pin down is that `EvaluateCandidate` and `EvaluatePair` agree, in marks and in nick row, for stallion and mare partners. The useful fixtures are pedigrees with sixteen distinct names, names repeated under different marks, a line that occurs in two nick rows, and a partner whose line has no nick at all. Those cover a long chain, a repeated key, the first-row rule and the empty index.

@@ -24,70 +24,77 @@
   return row >= 1 && row <= count && row < static_cast<int>(table.size());
 }
 
+/// The odd multiplier that spreads a key's differences into the high bits of the product.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15u;
+
+/// The one search rule of every index in this file: open addressing over 2^(64 - shift) slots
+/// (shift below 64), starting at the high bits of the spread key and going up, around the end,
+/// to the first slot that `endsAt` accepts. It must accept an empty slot and the slot that holds
+/// the key, and an index always keeps an empty slot, so that every search ends. Filling and
+/// looking up with the same key, shift and `endsAt` visit the same slots.
+template <typename EndsAt>
+std::size_t Probe(std::uint64_t key, int shift, EndsAt endsAt) {
+  const std::size_t mask = (std::size_t{1} << (64 - shift)) - 1;
+  auto s = static_cast<std::size_t>((key * kSpread) >> shift);
+  while (!endsAt(s)) {
+    s = (s + 1) & mask;
+  }
+  return s;
+}
+
 /// A cheap fingerprint of a name (its length and first eight bytes): names with different
 /// fingerprints differ, so most comparisons end without reading the texts.
 std::uint64_t QuickKey(std::string_view name) {
   std::uint64_t head = 0;
   std::memcpy(&head, name.data(), std::min<std::size_t>(name.size(), sizeof head));
-  return head ^ (static_cast<std::uint64_t>(name.size()) * 0x9E3779B97F4A7C15u);
-}
-
-constexpr int kIndexSlots = 64;
-
-/// The slot where the search for a fingerprint starts in an ancestor index.
-int FirstSlot(std::uint64_t key) {
-  return static_cast<int>((key * 0x9E3779B97F4A7C15u) >> 58);
-}
+  return head ^ (static_cast<std::uint64_t>(name.size()) * kSpread);
+}
+
+/// The shift of Probe for an ancestor set's index, and the number of slots that goes with it.
+constexpr int kIndexShift = 64 - 6;
+constexpr int kIndexSlots = 1 << (64 - kIndexShift);
+static_assert(kPedigreePositions < kIndexSlots);
 
 /// The distinct ancestor names of one side (its own name included), each with how often it
 /// stands there and the generation of its first occurrence, and a small hash index over them
-/// (slot: entry + 1, 0 for an empty slot). Names are views or copies; PreparedPartner::Ancestors
-/// has the same members.
-template <typename Name>
+/// (slot: entry + 1, 0 for an empty slot). The names are views of the row's texts.
 struct AncestorSet {
   int size = 0;
-  std::array<Name, kPedigreePositions> name{};
+  std::array<std::string_view, kPedigreePositions> name{};
   std::array<std::uint64_t, kPedigreePositions> key{};
   std::array<int, kPedigreePositions> occurrences{};
   std::array<int, kPedigreePositions> generation{};
   std::array<std::int8_t, kIndexSlots> slot{};
 };
 
-/// The entry of a name in an ancestor set, or -1.
-template <typename Set>
-int FindAncestor(const Set& set, std::string_view bare, std::uint64_t key) {
-  for (int s = FirstSlot(key); set.slot[s] != 0; s = (s + 1) % kIndexSlots) {
-    int k = set.slot[s] - 1;
-    if (set.key[k] == key && set.name[k] == bare) {
-      return k;
-    }
-  }
-  return -1;
-}
-
-template <typename Set>
-void CollectAncestors(const HorseRow& row, Set& set) {
+/// The slot that holds a name in an ancestor set's index, or the empty slot where it belongs
+/// when the set does not have it.
+std::size_t SlotOfAncestor(const AncestorSet& set, std::string_view bare, std::uint64_t key) {
+  return Probe(key, kIndexShift, [&](std::size_t s) {
+    const int k = set.slot[s] - 1;
+    return k < 0 || (set.key[k] == key && set.name[k] == bare);
+  });
+}
+
+/// Fills an empty ancestor set from a horse's row.
+void CollectAncestors(const HorseRow& row, AncestorSet& set) {
   for (int p = 0; p < kPedigreePositions; ++p) {
     std::string_view bare = BareName(row[ColumnOfPosition(p)]);
     if (bare.empty()) {
       continue;
     }
     std::uint64_t key = QuickKey(bare);
-    int k = FindAncestor(set, bare, key);
-    if (k >= 0) {
-      ++set.occurrences[k];
-      continue;
-    }
-    k = set.size++;
+    std::int8_t& slot = set.slot[SlotOfAncestor(set, bare, key)];
+    if (slot != 0) {
+      ++set.occurrences[slot - 1];
+      continue;
+    }
+    const int k = set.size++;
     set.name[k] = bare;
     set.key[k] = key;
     set.occurrences[k] = 1;
     set.generation[k] = GenerationOf(p);
-    int s = FirstSlot(key);
-    while (set.slot[s] != 0) {
-      s = (s + 1) % kIndexSlots;
-    }
-    set.slot[s] = static_cast<std::int8_t>(k + 1);
+    slot = static_cast<std::int8_t>(k + 1);
   }
 }
 
@@ -114,30 +121,36 @@
   return marks;
 }
 
-/// The slot where the search for a cell handle starts in an index of 2^(64 - shift) slots.
-std::size_t FirstSlotOf(const void* handle, int shift) {
+/// The slot that holds a cell handle in an index of 2^(64 - shift) slots, or the empty slot
+/// where it belongs when the index does not have it; `handleAt` gives the handle in a slot, null
+/// for an empty one.
+template <typename HandleAt>
+std::size_t SlotOfHandle(const void* handle, int shift, HandleAt handleAt) {
   auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
-  return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15u) >> shift);
-}
-
-/// The shift of FirstSlotOf for the prepared partner's ancestor index.
+  return Probe(bits, shift, [&](std::size_t s) {
+    const void* held = handleAt(s);
+    return held == nullptr || held == handle;
+  });
+}
+
+/// The shift of Probe for the prepared partner's ancestor index.
 constexpr int kAncestorShift = 64 - 8;
 static_assert(PreparedPartner::kAncestorSlots == 1 << (64 - kAncestorShift));
 
+/// The slot of a candidate line's handle in a prepared partner's nick index, which must have
+/// slots (SlotOfHandle).
+std::size_t NickSlot(const PreparedPartner& partner, const void* line) {
+  return SlotOfHandle(line, partner.nickShift,
+                      [&](std::size_t s) { return partner.nickSlots[s].first; });
+}
+
 /// The nick row that a prepared partner's index holds for a candidate line's handle, or 0.
 int FindPreparedNick(const PreparedPartner& partner, const void* line) {
-  const auto& slots = partner.nickSlots;
-  if (slots.empty()) {
+  if (partner.nickSlots.empty()) {
     return 0;
   }
-  const std::size_t mask = slots.size() - 1;
-  for (std::size_t s = FirstSlotOf(line, partner.nickShift); slots[s].first != nullptr;
-       s = (s + 1) & mask) {
-    if (slots[s].first == line) {
-      return slots[s].second;
-    }
-  }
-  return 0;
+  // An empty slot holds row 0.
+  return partner.nickSlots[NickSlot(partner, line)].second;
 }
 
 /// A cell's handle: the address of its kept text, the same for every cell of that text.
@@ -145,15 +158,16 @@
   return &cell.str();
 }
 
+/// The slot of a cell's handle in a prepared partner's ancestor index (SlotOfHandle).
+std::size_t AncestorSlot(const PreparedPartner& partner, const void* handle) {
+  return SlotOfHandle(handle, kAncestorShift,
+                      [&](std::size_t s) { return partner.handle[s]; });
+}
+
 /// The ancestor entry of a prepared partner whose bare name a cell's text has, or -1.
 int FindPreparedAncestor(const PreparedPartner& partner, const void* handle) {
-  for (auto s = FirstSlotOf(handle, kAncestorShift); partner.handle[s] != nullptr;
-       s = (s + 1) % PreparedPartner::kAncestorSlots) {
-    if (partner.handle[s] == handle) {
-      return partner.entry[s];
-    }
-  }
-  return -1;
+  const std::size_t s = AncestorSlot(partner, handle);
+  return partner.handle[s] != nullptr ? partner.entry[s] : -1;
 }
 
 /// The cross marks of a prepared partner against a candidate's row, by cell handles.
@@ -174,8 +188,7 @@
 /// the other side's row. Every ancestor that both sides share makes one cross whose label lists
 /// all its occurrences; the label is "3x4" or "4x3" exactly when it stands once on each side,
 /// three generations back on one and four on the other.
-template <typename Set>
-int CrossMarks(const Set& side, const HorseRow& other) {
+int CrossMarks(const AncestorSet& side, const HorseRow& other) {
   std::array<int, kPedigreePositions> count{};
   std::array<int, kPedigreePositions> generation{};
   for (int p = 0; p < kPedigreePositions; ++p) {
@@ -183,7 +196,7 @@
     if (bare.empty()) {
       continue;
     }
-    int k = FindAncestor(side, bare, QuickKey(bare));
+    int k = side.slot[SlotOfAncestor(side, bare, QuickKey(bare))] - 1;
     if (k >= 0 && count[k]++ == 0) {
       generation[k] = GenerationOf(p);
     }
@@ -314,7 +327,7 @@
     }
   }
   if ((request & kCrossMarks) != 0) {
-    AncestorSet<std::string_view> stallionSide;
+    AncestorSet stallionSide;
     CollectAncestors(stallion, stallionSide);
     found |= CrossMarks(stallionSide, mare);
   }
@@ -338,7 +351,7 @@
     return partner;
   }
   partner.row = row;
-  AncestorSet<std::string_view> set;
+  AncestorSet set;
   CollectAncestors(table[row], set);
   partner.ancestors.size = set.size;
   partner.ancestors.occurrences = set.occurrences;
@@ -347,11 +360,9 @@
     Cell forms[3];
     const int formCount = KeptFormsOfBareName(set.name[k], forms);
     for (int f = 0; f < formCount; ++f) {
-      auto s = FirstSlotOf(HandleOf(forms[f]), kAncestorShift);
-      while (partner.handle[s] != nullptr) {
-        s = (s + 1) % PreparedPartner::kAncestorSlots;
-      }
-      partner.handle[s] = HandleOf(forms[f]);
+      const void* handle = HandleOf(forms[f]);
+      const std::size_t s = AncestorSlot(partner, handle);
+      partner.handle[s] = handle;
       partner.entry[s] = static_cast<std::int8_t>(k);
     }
   }
@@ -387,14 +398,10 @@
   }
   partner.nickShift = 64 - bits;
   partner.nickSlots.assign(std::size_t{1} << bits, {nullptr, 0});
-  const std::size_t mask = partner.nickSlots.size() - 1;
-  for (const auto& [handle, row] : fits) {
-    std::size_t s = FirstSlotOf(handle, partner.nickShift);
-    while (partner.nickSlots[s].first != nullptr && partner.nickSlots[s].first != handle) {
-      s = (s + 1) & mask;
-    }
-    if (partner.nickSlots[s].first == nullptr) {
-      partner.nickSlots[s] = {handle, row};
+  for (const auto& fit : fits) {
+    auto& slot = partner.nickSlots[NickSlot(partner, fit.first)];
+    if (slot.first == nullptr) {
+      slot = fit;
     }
   }
   return partner;
